In the animator's posing code, the arithmetic that adds a weighted value to a channel's sum is spelled out component by component for rotation keys and again for vector keys. The rest pose is then blended in by separate expressions for position, scale and rotation, and the position and scale expressions are identical. A change to how values are weighed has to be repeated in each of these places, and a slip in one component is easy to miss. State that arithmetic once and use it for both the keys and the rest pose. Poses must come out exactly as they do today.

A pose is built in two stages. `accumulate()` adds each clip key to the accumulator of its channel, scaled by the share of the motion. `apply()` then tops the sum up with the rest pose, weighted by `rest`, which is whatever the clips have not filled. Both stages do the same thing, which is to add a value times a weight to a running sum, but the code does not show that. The rotation branch has four `+=` lines, the vector branch has three more with the key interpolation folded into each, and `apply()` writes the rest term in three further forms.

The clearest repetition is in the switch in `apply()`. `LocalPosition` and `LocalScale` evaluate the same expression, `Vector3{a.x, a.y, a.z} + b.restVector * rest`, and differ only in the field they assign. The rotation case then does the four-component version by hand with `r.x * rest` and its siblings. Nothing is wrong with the results. The weakness is that one rule lives in five spellings, and a mistyped component in any of them would compile cleanly and only show up as a slightly wrong pose.

I want one small operation, `addWeighted`, with an overload for `Vector3` and one for `Quaternion`. The quaternion overload reuses the vector one for x, y and z and then adds w. It belongs in the anonymous namespace next to `gPoseOnDemand`, because only the posing code needs it. `Accumulator` is a private nested type of `Animator`, so a free function cannot name it. A member function would need a declaration in the header, which I would rather leave alone. A template parameter for the sum solves this, since the type is deduced at the call and never named.

Another option is to treat every key as a quaternion with w at zero, so that a single overload is enough. I reject that because it makes a position look like a rotation and hides the fact that vector channels never touch w. Merging the position and scale cases behind a reference chosen by a conditional is also possible, but it leaves the rotation arithmetic duplicated. Adding the rest pose before the switch removes both repetitions, and the switch still names every property.

The order of the floating-point operations matters, because a part settled late is promised exactly the pose of the last advance. The vector keys therefore keep the form of interpolating first and multiplying by `share` afterwards. The `Vector3` operators work per component, so `track.vectors[span.index] * u + track.vectors[next] * v` performs the same multiplications and the same addition as the expanded lines. For the same reason I do not fold `u * share` into a single weight, which would round differently.

Take a position channel whose two keys have y values 2 and 4, with a fraction of 0.25, a share of 0.25 and a rest y of 1. The present lines compute 2 * 0.75 + 4 * 0.25 = 2.5 and add 0.625 to the sum. With no other contribution `rest` is 0.75, and the part is written at 1.375. The new lines add the same 0.625 through `addWeighted`, then 0.75 for the rest pose, and write 1.375 again. For a rotation key of (0, 0, 0, -1) against an identity rest rotation, the dot product is negative, so the weight is -0.25 and w gains 0.25. The rest pose adds 0.75 and w reaches 1, before and after.

One detail in `apply()` does have to change. The accumulator is bound there as a const reference, and the rest pose is now added to it. I take a copy instead of a mutable reference, so `accumulators_` still holds only what the clips contributed. The copy is five floats per selected channel. `rest` is computed from `a.weight` before the addition, and `addWeighted` does not touch `weight`, so the remainder cannot be affected by its own contribution.

No caller has to change, since no signature does. A test should pin down a partly driven position, scale and rotation during a fade, including a key in the opposite hemisphere from the rest rotation. It should expect the same values with `Animator::setPoseOnDemand` on and off, a switch the on-demand tests already use. A fully driven channel, where `rest` is 0, is worth a case too, because the rest pose must then contribute nothing.

@@ -11,6 +11,22 @@
 
 namespace {
 bool gPoseOnDemand = false;
+
+// Adds a value to a channel's sum with the given weight, which is how both the clips' keys and the
+// rest pose go in. A template because the sum's type is private to Animator; calls deduce it.
+// A vector leaves w alone.
+template <class Sum>
+void addWeighted(Sum& sum, const Vector3& v, float weight) {
+    sum.x += v.x * weight;
+    sum.y += v.y * weight;
+    sum.z += v.z * weight;
+}
+
+template <class Sum>
+void addWeighted(Sum& sum, const Quaternion& q, float weight) {
+    addWeighted(sum, Vector3{q.x, q.y, q.z}, weight);
+    sum.w += q.w * weight;
+}
 } // namespace
 
 // Takes effect at the next onDemandBind(), which copies the flag into onDemand_; animators already
@@ -125,17 +141,9 @@
                 const Quaternion& q1 = track.rotations[next];
                 Quaternion q{q0.x * u + q1.x * v, q0.y * u + q1.y * v, q0.z * u + q1.z * v, q0.w * u + q1.w * v};
                 // Sum in the rest pose's hemisphere so opposite signs do not cancel.
-                const float sign = Quaternion::Dot(q, binding.restRotation) < 0 ? -share : share;
-                a.x += q.x * sign;
-                a.y += q.y * sign;
-                a.z += q.z * sign;
-                a.w += q.w * sign;
+                addWeighted(a, q, Quaternion::Dot(q, binding.restRotation) < 0 ? -share : share);
             } else {
-                const Vector3& v0 = track.vectors[span.index];
-                const Vector3& v1 = track.vectors[next];
-                a.x += (v0.x * u + v1.x * v) * share;
-                a.y += (v0.y * u + v1.y * v) * share;
-                a.z += (v0.z * u + v1.z * v) * share;
+                addWeighted(a, track.vectors[span.index] * u + track.vectors[next] * v, share);
             }
             // Counts how much of the channel the clips have filled; apply() makes up the remainder
             // from the rest pose.
@@ -153,18 +161,18 @@
     for (size_t i = 0; i < channels.size(); ++i) {
         const Binding& b = bindings_[i];
         if (!b.target || !selected(b, freshOnly)) continue;
-        const Accumulator& a = accumulators_[i];
+        Accumulator a = accumulators_[i];
         // A clip without a track for this channel adds no weight. If only a state with share 0.25
         // drives it, rest is 0.75; without that term a scale would shrink towards zero.
         const float rest = std::max(0.0f, 1.0f - a.weight);
+        // The rest pose goes in as one more weighted value, so no case below repeats it.
+        if (channels[i].property == AnimatedProperty::LocalRotation) addWeighted(a, b.restRotation, rest);
+        else addWeighted(a, b.restVector, rest);
         switch (channels[i].property) {
-        case AnimatedProperty::LocalPosition:
-            b.target->localPosition = Vector3{a.x, a.y, a.z} + b.restVector * rest;
-            break;
-        case AnimatedProperty::LocalScale: b.target->localScale = Vector3{a.x, a.y, a.z} + b.restVector * rest; break;
+        case AnimatedProperty::LocalPosition: b.target->localPosition = {a.x, a.y, a.z}; break;
+        case AnimatedProperty::LocalScale: b.target->localScale = {a.x, a.y, a.z}; break;
         case AnimatedProperty::LocalRotation: {
-            const Quaternion& r = b.restRotation;
-            const Quaternion q{a.x + r.x * rest, a.y + r.y * rest, a.z + r.z * rest, a.w + r.w * rest};
+            const Quaternion q{a.x, a.y, a.z, a.w};
             const float norm = std::sqrt(Quaternion::Dot(q, q));
             // Rotations that cancel out to almost nothing have no direction to normalise, so the
             // part keeps its previous rotation.
